The archive header can carry a wrong RNM or FN serial without any warning. A value longer than its field is cut, and a character that does not fit in one byte is replaced, yet the file is written and its notifications can then be confirmed to the FN. Build, and therefore SaveToFile, should raise when either identifier cannot be written unchanged. The message should name the identifier and the reason, and should appear together with any errors about invalid notifications. Shorter values stay padded with blanks, and surplus blanks at the end remain acceptable. The program name is still cut to fit.

The RNM and the FN serial go into the header through `fitBytes(FRNM.toLatin1(), RNMSize)` and the same expression for `FFNSerial`. Both steps can change the value silently. `toLatin1` has no byte for a character above 0xFF and in practice writes a question mark instead, and `fitBytes` truncates whatever is longer than the field. Neither step reports anything, so Build carries on as if the identifier were intact.

For free text this is tolerable, but these two fields say which cash register and which FN the notifications came from. A cut serial may also look perfectly valid. The serial field is 16 bytes, so the 17-character value "99990789000012345" is written as "9999078900001234", which has the right length and could belong to another device. The CRC32 does not help, because it is computed over the bytes that were already altered.

The timing makes it worse. SaveToFile writes what Build returns and then hands back the numbers and checksums that the caller confirms to the FN. Once they are confirmed, a file with a wrong identifier is probably hard to replace, so the refusal has to come before the file exists. The code already takes this position elsewhere: `toOem` raises when IBM866 is unavailable rather than writing other bytes.

I want the check in Build, next to the one for invalid notifications. That block already gathers its errors so that they are reported at once, one line each, before any byte is built. If the list starts with the identifier problems, the user sees everything that blocks the export in one message. SaveToFile gets its bytes from Build, so it needs no check of its own. The test for an empty list stays ahead of this, so an archive without notifications still raises "Нет ни одного уведомления", whatever its identifiers are.

The constructor is the other obvious place, since it receives both values. I decide against it because construction would start to raise, and a caller may well build the object outside the code that handles export errors. It would also split the report, because a bad serial would hide any invalid notifications. Build is already an operation that raises, so callers have to be ready for an `Exception` there.

Making `fitBytes` itself raise is also tempting, but `toOem` relies on it for the title and the program name, where cutting is intended. The function also sees only bytes, so it cannot tell a real question mark from a replaced character, and it cannot name the field. I keep it as it is and say in its comment that the cut is silent and that identifiers are checked beforehand.

The check therefore works on the `QString`, before conversion. `identifierError` first looks for a character above 0xFF, and if there is one, it gives the one-based position of the first. It then compares the length with the field size. Because every remaining character maps to exactly one Latin-1 byte, the character count equals the byte count, and no trial conversion is needed. If a value has both faults, the character is reported, which keeps each identifier to one line.

Blanks at the end need care. The field is padded with blanks, so an RNM of sixteen digits followed by six blanks, 22 characters in all, loses nothing when it is cut to 20. Such a value produces a correct header today, and I should not refuse it. `lengthWithoutPadding` therefore drops trailing blanks only while the value is longer than the field. If it is still too long after that, its last counted character is not a blank, so the length in the message is the length of the real content. A blank in the middle counts like any other character.

With the serial "99990789000012345", the present code writes the first 16 digits and succeeds. The new code raises a message containing `Заводской номер ФН "99990789000012345": длина 17, допустимо не более 16`. For an RNM typed as "00О0000001019288" with a Cyrillic О in third place, the present code writes "00?0000001019288" plus four blanks. The new code reports `РНМ "00О0000001019288": недопустимый символ в позиции 3`. The RNM "0000000001019288" has no such problem and still becomes its sixteen digits followed by four blanks.

The messages put the raw value into a translated pattern, so I pass all the arguments to a single `arg` call. With chained calls, an identifier that contained something like "%3" would have that piece replaced by the next argument. The position and lengths go through `QString::number` for this reason. The texts use `NotificationArchiveTexts::tr`, as the other errors here do, so they stay in the same translation context.

I leave an empty or entirely blank identifier alone. It is written as blanks, which is exactly what was passed, so it is not altered on the way to the file. Whether an export without an RNM makes sense is a separate question. The field sizes, their order and the padding do not change, and neither do the bytes of an archive whose identifiers fit.

A test should pin the overlong serial and the non-Latin-1 RNM with their messages, and a case where both identifiers and one notification are bad, expecting three lines with the RNM first and the serial second. It should also cover the boundaries: exactly 20 and 16 characters pass, one more non-blank character raises, and surplus trailing blanks give the same bytes as the trimmed value. A character such as U+00FF must pass, because it still is one byte. Finally, SaveToFile with a bad serial over an existing file should raise and leave that file's content as it was.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sale-notification archive: a fixed-size header followed by each notification's
- * tagged record. Add checks each notification as it arrives, and Build checks the whole list again
- * before it lays out the header and a CRC32 over the file. SaveToFile writes Build's bytes through
+ * tagged record. Add checks each notification as it arrives, and Build checks the whole list again,
+ * together with the RNM and the FN serial, which must reach the header unchanged. Only then does it
+ * lay out the header and a CRC32 over the file. SaveToFile writes Build's bytes through
  * QSaveFile and only then returns the numbers and checksums that the caller confirms to the FN.
  */
 #include "core/fiscal_storage/FNNotificationArchive.h"
@@ -14,6 +15,8 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const char ArchiveTitle[] = "Отчет о реализации маркированного товара";
@@ -23,7 +26,8 @@
     Q_DECLARE_TR_FUNCTIONS(TFNNotificationArchive)
 };
 
-// Pads with blanks or cuts, so every header field keeps its exact size.
+// Pads with blanks or cuts, so every header field keeps its exact size. The cut is silent: that
+// suits the free text, while the identifiers are checked by headerErrors beforehand.
 QByteArray fitBytes(QByteArray bytes, qsizetype size)
 {
     if (bytes.size() > size)
@@ -44,6 +48,50 @@
     // count differs.
     QByteArray bytes = encoder.encode(text.leftJustified(size, QLatin1Char(' '), true));
     return fitBytes(std::move(bytes), size);
+}
+
+// The length that has to fit into size characters. Blanks at the end are what a field is padded
+// with, so those beyond size do not count: cutting them loses nothing.
+qsizetype lengthWithoutPadding(const QString &value, qsizetype size)
+{
+    qsizetype length = value.size();
+    while (length > size && value.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Why the identifier cannot be written unchanged to a field of size bytes; empty when it can.
+QString identifierError(const QString &name, const QString &value, qsizetype size)
+{
+    // An identifier is a byte string carried as text, one character per byte, so a character
+    // above 0xFF has no byte of its own and toLatin1 would replace it.
+    const auto wide = std::find_if(value.cbegin(), value.cend(),
+                                   [](QChar ch) { return ch.unicode() > 0xFF; });
+    if (wide != value.cend()) {
+        return NotificationArchiveTexts::tr("%1 \"%2\": недопустимый символ в позиции %3")
+            .arg(name, value, QString::number(wide - value.cbegin() + 1));
+    }
+    const qsizetype length = lengthWithoutPadding(value, size);
+    if (length > size) {
+        return NotificationArchiveTexts::tr("%1 \"%2\": длина %3, допустимо не более %4")
+            .arg(name, value, QString::number(length), QString::number(size));
+    }
+    return QString();
+}
+
+// The problems of both header identifiers, one line each, the RNM first.
+QStringList headerErrors(const QString &rnm, const QString &fnSerial)
+{
+    using namespace NotificationArchiveLayout;
+    QStringList errors;
+    const QString rnmError = identifierError(NotificationArchiveTexts::tr("РНМ"), rnm, RNMSize);
+    if (!rnmError.isEmpty())
+        errors.append(rnmError);
+    const QString serialError =
+        identifierError(NotificationArchiveTexts::tr("Заводской номер ФН"), fnSerial, FNSerialSize);
+    if (!serialError.isEmpty())
+        errors.append(serialError);
+    return errors;
 }
 
 template <typename T>
@@ -88,8 +136,9 @@
     using namespace NotificationArchiveLayout;
     if (FNotifications.Count() == 0)
         throw Exception(NotificationArchiveTexts::tr("Нет ни одного уведомления"));
-    // Every invalid notification is reported at once, one line each, before any byte is built.
-    QStringList errors;
+    // The identifiers that do not fit the header and every invalid notification are reported at
+    // once, one line each, before any byte is built.
+    QStringList errors = headerErrors(FRNM, FFNSerial);
     for (const TNotification &notification : FNotifications) {
         if (!notification.IsValid())
             errors.append(notification.ErrorText());
@@ -100,6 +149,8 @@
     QByteArray file;
     file += toOem(QString::fromUtf8(ArchiveTitle), TitleSize);
     file += toOem(FProgName, ProgNameSize);
+    // headerErrors has accepted both identifiers, so they are only padded here, or lose blanks at
+    // the end.
     file += fitBytes(FRNM.toLatin1(), RNMSize);
     file += fitBytes(FFNSerial.toLatin1(), FNSerialSize);
     // The text fields take 66 + 256 + 20 + 16 bytes, and this version byte brings the total to
